A tools/call whose tool runs and then fails answers with code -32603 and a sentence. A client cannot tell from that whether the call had already committed a change to the database, so a retry may store it twice. Nor can it tell an account change or a cancellation from the tool's own error without parsing prose.

Please put this into the error's `data`: `stored` for a tool that ran and failed, plus `domain` and `code` where the failure has them, and `reason` for `accountChanged`, `signedOut` and `cancelled`. Other internal errors should carry the same details, without `stored`. Messages, error codes and argument refusals stay unchanged.

The reply to a failed call is thinner than what the server knows when it builds it. `errorResponse` takes an id, a code and a message, and always fills the third member of `JSONRPCError` with `std::nullopt`. That member is an optional `Json`, documented as an object when present, so the place for machine-readable details already exists. These replies leave it empty.

The detail that matters most is whether something was stored. `toolsCall` binds a `CommitFence` around the handler and asks `commits.committed()` before the closing account check. The comment there gives the reason: a client told that the call failed would retry it and store the write twice. That protection covers only a handler that returns. If the handler commits a change and then throws, the catch clause answers -32603 with `e.what()`, and the knowledge held by the fence is lost.

The same gap exists after a successful handler. `writtenToolResult` runs in a second try block, and a result the writer refuses becomes an error reply there. By then the write may well be committed, the closing check having been skipped for exactly that reason. The client still sees only a failure. This is the clearest invitation to a duplicate, because the tool itself did all of its work.

The second detail is what kind of failure it was. `platform::Error` carries a domain and a number besides its text, but the catch clauses take a `std::exception` and use only `what()`. An account change raised by the server's own check, a cancelled task and a tool's own error therefore all arrive as -32603 with different sentences. A client that wants to sign in again in one case and give up in another has to match English text.

I considered answering a committed call as a success even when the handler throws, but the server has no answer to give then, and inventing one would hide the failure. Putting the facts into the message is no better, since the message is what people read and clients may already compare it. The optional data leaves both the code and the message as they are, and a client that ignores it loses nothing.

The fence's scope lives inside the try block, so a catch clause cannot ask it anything. Moving the binding out of the block would work, but then a failure to bind would bypass the clauses that record the failed call. I prefer a `stored` flag declared before the block and a small inner try around the handler alone. It reads `commits.committed()` while the scope is alive and rethrows, so the existing clauses still choose the reply. After a normal return the same flag is set, and the closing account check depends on it just as it depends on the direct question today.

For the rest I want one function that turns an exception into its details. `failureOrigin` returns an object with `domain` and `code` for a `platform::Error`, found with `dynamic_cast` because the clauses hold a `std::exception`. It does the same for `std::system_error`, which standard library calls such as file operations throw. The generic and system categories both become `platform::kPosixErrorDomain`, so a missing file has the same domain whether it comes from `platform::systemError` or from the library. Any other category keeps its own name.

Numbers alone are awkward for the failures that concern the call rather than the tool. `MCPRequestContext` already offers `isFailure` for `accountChanged` and `signedOut`, and a constant for the domain of a cancelled task's error. I use those to add a `reason` with one of three names, which is steadier for a client than an internal number. A failure that is none of the three simply has no `reason`.

Take a tool that commits a row and then returns an object containing text that is not UTF-8. Today the writer throws an error of domain "JSON" and code 1, and the client gets -32603 with that error's text and no data. With the change the code and text are the same, and the data is `{"code": 1, "domain": "JSON", "stored": true}`. The client now knows that it must not repeat the call blindly.

Take next a handler that throws a `std::system_error` for ENOENT under the generic category before it has written anything. Today that is -32603 with the library's description. With the change the data also holds the domain "POSIX", the code 2 on the usual platforms, and `stored` as false. A handler that throws something that is not a `std::exception` still gets "unknown error", and its data holds `stored` alone.

A call can also write in two transactions, with the account changing in between. The first commit stands, and the second is refused by the fence's check, which throws the `accountChanged` error. The reply then has `reason` as "accountChanged" together with `stored` as true, which is the honest description. If only one transaction was tried and refused, it was rolled back and `stored` is false.

The flag has a limit that the comment should state. The fence notes transactions that changed rows on the call's task and its child tasks, while detached tasks and queue jobs see no fence. So false means that the call itself committed no change to the database. It does not promise that a remote service was left untouched. I keep false in the reply rather than omitting it, because an absent member could not be told from a failure that never reached the tool.

Two kinds of reply need separate treatment. A `ToolArgumentRefusal` already has its own code, -32602, and is raised before the tool's own code runs, so its clause stays as it is. An exception that reaches the catch clause in `dispatch` did not come from a handler run, so that reply carries the origin details without `stored`. When the exception has no known origin, `failureResponse` leaves the data absent, and the reply is what it is today.

In `toolsCall`, the three clauses that answer -32603 share a lambda that records the failure and builds the reply, so recording stays in step with answering. Tests should pin a handler that commits and throws, one that throws before any commit, an unwritable result after a commit, and an account change during a write. They should also check that messages and codes are unchanged, and that a refusal still has no data. `JSONRPCCodec::encodeResponse` probably already writes `data` when it is present, but I still have to confirm that against its code.

@@ -1,4 +1,6 @@
 #include "QuorlinAgent/mcp/MCPServer.h"
+
+#include <system_error>
 
 #include "QuorlinAgent/mcp/MCPRequestContext.h"
 #include "QuorlinAgent/mcp/ToolArgumentRefusal.h"
@@ -12,8 +14,51 @@
 // The JSON-RPC envelope of a reply and its line feed, beside an id of ordinary length.
 constexpr std::size_t kEnvelopeRoom = 128;
 
-JSONRPCResponse errorResponse(const JSONRPCID& id, long long code, std::string message) {
-  return JSONRPCResponse(id, JSONRPCError{code, std::move(message), std::nullopt});
+JSONRPCResponse errorResponse(const JSONRPCID& id, long long code, std::string message,
+                              std::optional<Json> data = std::nullopt) {
+  return JSONRPCResponse(id, JSONRPCError{code, std::move(message), std::move(data)});
+}
+
+// The name of a failure that concerns the call and not the tool or its arguments, for a client
+// that signs in again or gives up; null for every other error.
+const char* callFailureReason(const platform::Error& error) {
+  using MCPRequestContext::Failure;
+  if (MCPRequestContext::isFailure(error, Failure::accountChanged)) return "accountChanged";
+  if (MCPRequestContext::isFailure(error, Failure::signedOut)) return "signedOut";
+  if (error.domain() == MCPRequestContext::kCancellationErrorDomain) return "cancelled";
+  return nullptr;
+}
+
+// The domain of a standard library error. The operating system's numbers are errno values under
+// either of its categories, so they get the domain platform::systemError gives them.
+std::string domainOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return platform::kPosixErrorDomain;
+  return category.name();
+}
+
+// What a client can act on in a failure without reading its text: the "domain" and "code" of an
+// error that has them, and the "reason" of one that concerns the call. An empty object for any
+// other exception.
+Json failureOrigin(const std::exception& failure) {
+  Json origin = Json::object();
+  if (const auto* agentError = dynamic_cast<const platform::Error*>(&failure)) {
+    origin["domain"] = agentError->domain();
+    origin["code"] = agentError->code();
+    if (const char* reason = callFailureReason(*agentError)) origin["reason"] = reason;
+  } else if (const auto* libraryError = dynamic_cast<const std::system_error*>(&failure)) {
+    origin["domain"] = domainOf(libraryError->code());
+    origin["code"] = libraryError->code().value();
+  }
+  return origin;
+}
+
+// The reply to a failure outside a tool's run; it has no data when the failure's origin is unknown.
+JSONRPCResponse failureResponse(const JSONRPCID& id, const std::exception& failure) {
+  Json origin = failureOrigin(failure);
+  std::optional<Json> data;
+  if (!origin.empty()) data.emplace(std::move(origin));
+  return errorResponse(id, JSONRPCErrorCode::internalError, failure.what(), std::move(data));
 }
 
 // The tool result of one text item, around `appendText`, which appends the item's text as a
@@ -77,7 +122,7 @@
     if (method == "tools/call") return toolsCall(request, id);
     return errorResponse(id, JSONRPCErrorCode::methodNotFound, "unknown method: " + method);
   } catch (const std::exception& e) {
-    return errorResponse(id, JSONRPCErrorCode::internalError, e.what());
+    return failureResponse(id, e);
   } catch (...) {
     return errorResponse(id, JSONRPCErrorCode::internalError, "unknown error");
   }
@@ -170,6 +215,17 @@
   if (!authorize_(requirement, identity) || !accountHolds(identity, check, request))
     return errorResponse(id, JSONRPCErrorCode::accessDenied, kAccessDenied);
 
+  // Whether the call committed a change to the database. Detached tasks and other services are
+  // not covered: false says only that the call's own transactions left nothing.
+  bool stored = false;
+  // Records a call whose tool ran and failed, and makes its reply. The data's "stored" tells the
+  // client whether a retry could store the same change twice.
+  auto failedCall = [&](std::string message, Json data) {
+    statusRecorder_->record(toolName, now_(), true);
+    data["stored"] = stored;
+    return errorResponse(id, JSONRPCErrorCode::internalError, std::move(message), std::move(data));
+  };
+
   std::optional<ToolAnswer> answer;
   try {
     auto binding = MCPRequestContext::accountStillCurrent.bind(check);
@@ -181,8 +237,15 @@
       if (!check()) throw MCPRequestContext::makeError(MCPRequestContext::Failure::accountChanged);
     });
     MCPRequestContext::ensureCurrentAccount();
-    answer.emplace(tool->handler(arguments, identity));
-    if (!commits.committed()) MCPRequestContext::ensureCurrentAccount();
+    try {
+      answer.emplace(tool->handler(arguments, identity));
+    } catch (...) {
+      // Read here, while the fence is in scope: the clauses below make the reply without it.
+      stored = commits.committed();
+      throw;
+    }
+    stored = commits.committed();
+    if (!stored) MCPRequestContext::ensureCurrentAccount();
   } catch (const ToolArgumentRefusal& refusal) {
     // The tool's field table holds the arguments to the schema the client was shown before the
     // tool's own code runs, so that a missing or mistyped member is told to the client instead
@@ -190,20 +253,18 @@
     statusRecorder_->record(toolName, now_(), true);
     return errorResponse(id, JSONRPCErrorCode::invalidParams, refusal.what());
   } catch (const std::exception& e) {
-    statusRecorder_->record(toolName, now_(), true);
-    return errorResponse(id, JSONRPCErrorCode::internalError, e.what());
+    return failedCall(e.what(), failureOrigin(e));
   } catch (...) {
-    statusRecorder_->record(toolName, now_(), true);
-    return errorResponse(id, JSONRPCErrorCode::internalError, "unknown error");
+    return failedCall("unknown error", Json::object());
   }
 
   statusRecorder_->record(toolName, now_(), false);
   try {
     return JSONRPCResponse(id, writtenToolResult(*answer));
   } catch (const std::exception& e) {
-    // A result the writer refuses turns the call into a failed one, recorded once more.
-    statusRecorder_->record(toolName, now_(), true);
-    return errorResponse(id, JSONRPCErrorCode::internalError, e.what());
+    // A result the writer refuses turns the call into a failed one, recorded once more. What the
+    // tool stored stays stored, and the reply says so.
+    return failedCall(e.what(), failureOrigin(e));
   }
 }
 
